When the outbox holds several games, SendOutbox sends them all as one job on the only worker thread. A board page, the daily game, a game's status or a replay download asked for meanwhile waits until the last of them has been tried, which can take minutes on a slow connection. Those read-only requests should be answered before the next waiting game is sent, even if a page then lacks games still in the outbox. Submissions, removals and further outbox runs must still wait their turn, and no read may overtake one queued before it.

Run takes one job off jobs_, releases lock_ and calls Do, and it looks at the queue again only when Do returns. For most kinds of job that means one request. An outbox job is different, because the loop over games goes through the whole outbox inside a single call of Do. Everything queued after it waits for that loop, although the worker has a natural pause between two games.

The delay can be long. The default transferSeconds is 120, and that limit applies to each game separately. The program calls SendOutbox to send the games left over from earlier sessions, and it uses the same client for board pages, the daily game and replay downloads. A player who opens the world page early therefore waits for uploads that have nothing to do with that page. Nothing is wrong with the requests themselves; the outbox job simply holds the thread for too long.

The simplest remedy is for the outbox loop to look at the queue before each game and to perform the reads that are due. I considered putting the outbox job back in the queue after every game, but a tjob has one path and no list of what has been tried. Reading the folder again would bring back the games that were just kept. A second thread would need its own HTTP handle and its own rules about order. Calling Do from inside the loop keeps one thread and one handle, and the handle is idle at that moment because the previous POST has finished.

Not every job may go ahead of the remaining games. If a removal ran halfway through the outbox, games sent afterwards could put the name back on the boards, and submissions and a second outbox job are sends themselves. So only JOB_FOLLOW, JOB_STATUS, JOB_BOARD, JOB_DAILY and JOB_DOWNLOAD qualify. The loop also has to stop at the first due job that is not one of these, instead of searching past it. Otherwise a board page requested after a removal would show the entries that the removal is about to take off.

Take five waiting games and a board page requested while the first is uploading. Under the present lines, the page is fetched after all five games have been tried. Under the new lines, it is fetched after the first, and the second game follows. Now let the queue hold a removal and then a board page. The first due index is 0, the removal is not a read, and the loop goes straight on to the next game. Both requests wait for the outbox, in the order they have today.

Run already contains the scan that finds the first due job and the earliest due time. I move it into a helper, FirstDue, so that both places agree on what is due. With a follow-up due in four seconds at index 0 and a board page at index 1, both the old scan and the helper pick 1, since a default due time is always in the past. When no job is due, the helper returns jobs.size() and leaves the earliest time in soonest. For an empty queue that is time_point::max(), which is the value Run's wait depends on.

Locking and shutdown need some care. The lock has to be released around the nested Do, as Run does, because Do itself locks lock_ through Poll and Set. The nesting is only one level deep, since no read kind enters the outbox loop. I place the reads before the existing check of stop_, so a shutdown during a read returns before another game is sent. Once unreachable is set, the remaining games are only counted, so there is no reason to pause for reads there. The comment in Forget also has to say that Do can take a job.

A test should hold the first POST of an outbox with several games, request a board page, and check that the server sees the GET before the second POST. A second case should queue RemoveEntries and then a page, and check that both arrive after the last game and in that order. The final sent, kept and refused counts should match those of a run without reads, because the nested jobs write their answers under their own tickets. One visible consequence is intended: a page fetched in the middle of an outbox run may lack the games that are still waiting.

@@ -5,7 +5,8 @@
  * result with Set. Callers Poll a ticket for a copy of its answer until it is done, and Forget it
  * to drop the answer and any queued jobs, so a late result for it is dropped. A submitted game
  * goes to the outbox file first, and the file is removed only once the server accepts it or
- * finally refuses it.
+ * finally refuses it. Before each game of an outbox job, Do performs the reads that are due, so that
+ * a board page need not wait for the whole outbox.
  */
 #include "online/client.h"
 
@@ -52,6 +53,24 @@
   for (unsigned char c : game.dailyToken)
     if (c <= ' ' || c >= 127) return false;
   return game.dailyToken.size() <= 512 && ValidPlayerName(game.name);
+}
+
+// The index of the first job that is due, or jobs.size() when none is; `soonest` is then the
+// earliest due time, time_point::max() for an empty queue.
+size_t FirstDue(const std::vector<tonlineclient::tjob> &jobs, tclock::time_point &soonest) {
+  const tclock::time_point now = tclock::now();
+  soonest = tclock::time_point::max();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].due <= now) return i;
+    soonest = std::min(soonest, jobs[i].due);
+  }
+  return jobs.size();
+}
+
+// A request that changes nothing on the server, so it may go between two games of the outbox.
+bool OnlyReads(tonlineclient::tjobkind kind) {
+  return kind == tonlineclient::JOB_FOLLOW || kind == tonlineclient::JOB_STATUS || kind == tonlineclient::JOB_BOARD ||
+         kind == tonlineclient::JOB_DAILY || kind == tonlineclient::JOB_DOWNLOAD;
 }
 
 void SetFailed(tonlineanswer &a, const std::string &line) {
@@ -177,7 +196,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   answers_.erase(ticket);
   // The i-- after an erase revisits the same index, so every queued job with this ticket is
-  // removed, including a follow-up. A job already taken by Run is not in jobs_; its result is
+  // removed, including a follow-up. A job already taken by Run or Do is not in jobs_; its result is
   // dropped by Set.
   for (size_t i = 0; i < jobs_.size(); ++i)
     if (jobs_[i].ticket == ticket) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i--));
@@ -194,17 +213,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     // The first request that is due; a follow-up waits for its time.
-    const tclock::time_point now = tclock::now();
-    tclock::time_point soonest = tclock::time_point::max();
-    size_t pick = jobs_.size();
-    // The scan stops at the first due job; when none is due it covers them all and finds the
-    // earliest due time.
-    for (size_t i = 0; i < jobs_.size() && pick == jobs_.size(); ++i) {
-      if (jobs_[i].due <= now)
-        pick = i;
-      else
-        soonest = std::min(soonest, jobs_[i].due);
-    }
+    tclock::time_point soonest;
+    const size_t pick = FirstDue(jobs_, soonest);
     if (pick == jobs_.size()) {
       // With nothing queued, Run sleeps until Add or the destructor notifies. Otherwise it sleeps
       // until the earliest due time. Any wake, spurious or not, leads to a fresh scan.
@@ -304,6 +314,21 @@
       a.line = "";
       bool unreachable = false;
       for (auto &[path, game] : games) {
+        // The reads that are due go before the next game of the outbox. The first due job that is
+        // not a read ends this, so nothing overtakes a submission or a removal queued before it.
+        if (job.kind == JOB_OUTBOX && !unreachable) {
+          std::unique_lock<std::mutex> hold(lock_);
+          tclock::time_point soonest;
+          while (!stop_) {
+            const size_t pick = FirstDue(jobs_, soonest);
+            if (pick == jobs_.size() || !OnlyReads(jobs_[pick].kind)) break;
+            tjob ask = std::move(jobs_[pick]);
+            jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(pick));
+            hold.unlock();  // as in Run: never held across the network
+            Do(ask);
+            hold.lock();
+          }
+        }
         // On shutdown, Do returns without calling Set, and the remaining files stay in the outbox.
         if (stop_) return;
         // After no answer, a 429 or a 503, the games still unsent are counted as waiting without
